The runtime's delivery tests do not state or check who a received message says it came from. Agents that answer a request depend on this. Please cover it: a message that an agent sends through a channel should carry that agent's address, good enough to answer by name. Messages from outside any agent, from a mailbox or from the agent itself should carry no sender, even right after one that had a sender.

The opening comment of this test file lists the delivery rules it checks: how names resolve, what a mailbox is bound to, when delayed self-sends run, and what happens on drain, stop and a handler's exception. The sender is not among them. Yet `SimpleAgent::sender()` is part of what an agent sees, and the schedule and pubsub agents answer whoever it names. If the runtime lost the sender on its way through the queue, those agents would have nobody to answer, and the rules listed here would still hold.

There are two ways to get this wrong, and I want both covered. The first is a missing or wrong address on a message that one agent sends to another. The second is a stale one: `deliver` stores the sender in a member of the agent before it calls `receive`, so a path that skipped that assignment would leave the previous sender in place. An agent would then answer somebody who had asked nothing. A test that only sends one message between two agents cannot notice the second fault.

I therefore use two `Recorder` agents and a short conversation. The test sends "start" to the asker through the runtime's own channel, and the asker sends "ask" on to the answerer. The answerer takes the name from `sender()` and sends "answer" back. Once the asker has both of its messages, the test posts "mailbox" to the answerer, whose handler then sends itself "self". The mailbox message thus follows directly after one that had a sender. Driving `deliver` by hand would be shorter, but it would bypass the queue and the channel, which are the parts that matter in a runtime test.

With a correct runtime, the asker sees `nullopt` for "start" and the answerer's `AgentRef` for "answer". The answerer sees the asker's `AgentRef` for "ask", then `nullopt` for "mailbox" and `nullopt` for "self". If a stale sender survived, the second entry on the answerer's side would be the asker's address instead, and the comparison would fail. I compare whole `AgentRef` values with what `spawn` returned, so the serial number is checked as well as the name. If "ask" arrived without a sender, no answer would be sent and the wait for the asker's second message would fail, so the handler checks `sender()` before it dereferences it.

The handlers append to plain vectors on the runtime's thread. That is safe because each append happens before `Recorder` records the message under its mutex, and the test reads the vectors only after `wait_for` has seen the full count under the same mutex. I declare the vectors before the runtime, so that they outlive it if an assertion ends the test early. The opening comment should also state the sender rule, since it serves as the summary of what is checked here.

@@ -5,6 +5,8 @@
  * spawned instance only. Messages sent before start() wait until the agent's before() has run.
  * self-sends may carry a delay in seconds, and drain and stop decide what queued work still runs.
  * A handler's exception is logged and the agent goes on; a stopped runtime releases its agents.
+ * A message that an agent sends through its channel names that agent as the sender; self-sends,
+ * mailboxes and channels taken from the runtime itself name none.
  */
 #include "quillpost/host/runtime/agent/runtime.h"
 
@@ -144,6 +146,37 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(rec->wait_for(2000));
   EXPECT_EQ(overlap.load(), 0);
+}
+
+TEST(Runtime, OnlyChannelMessagesFromAgentsCarryASender) {
+  // Declared before the runtime, so that they outlive every handler that writes to them.
+  std::vector<std::optional<AgentRef>> asker_saw, answerer_saw;
+  Runtime runtime;
+  auto asker = std::make_shared<Recorder>();
+  auto answerer = std::make_shared<Recorder>();
+  asker->on_receive = [&](Recorder& r, const std::string& event, const Payload&) {
+    asker_saw.push_back(r.sender());
+    if (event == "start") r.channel("answerer").send("ask");
+  };
+  answerer->on_receive = [&](Recorder& r, const std::string& event, const Payload&) {
+    answerer_saw.push_back(r.sender());
+    // The answer goes to the name that the sender gives; without a sender none is sent.
+    if (event == "ask" && r.sender()) r.channel(r.sender()->name).send("answer");
+    if (event == "mailbox") r.send_self("self");
+  };
+  const AgentRef asker_ref = runtime.spawn(asker, "asker");
+  const AgentRef answerer_ref = runtime.spawn(answerer, "answerer");
+  runtime.start();
+  runtime.channel("asker").send("start");
+  ASSERT_TRUE(asker->wait_for(2));
+  // This comes right after "ask", whose sender must not stick to it.
+  runtime.get_mailbox(answerer_ref, "m").send("mailbox");
+  ASSERT_TRUE(answerer->wait_for(3));
+  EXPECT_EQ(asker->events(), (std::vector<std::string>{"start", "answer"}));
+  EXPECT_EQ(asker_saw, (std::vector<std::optional<AgentRef>>{std::nullopt, answerer_ref}));
+  EXPECT_EQ(answerer->events(), (std::vector<std::string>{"ask", "mailbox", "self"}));
+  EXPECT_EQ(answerer_saw,
+            (std::vector<std::optional<AgentRef>>{asker_ref, std::nullopt, std::nullopt}));
 }
 
 TEST(Runtime, HandlerErrorIsLoggedAndTheAgentGoesOn) {
